The section header tests check a section's type, flags and alignment, but not its size. For a section of no bits the header's size is the only record of what was reserved, so a wrong size there would pass unnoticed. Let a header case state how many bytes its section should have, keep that optional, and state it for the plain, empty and no-bits cases. Also cover zeros stored after a section has become no-bits, and a data section that is entered twice. The test for `.data` after `.bss` should show which section receives the byte.

`SectionHeaderTest` compares `type`, `flags` and `addralign` with the case, then checks that no error was logged and that the section has its own symbol. It never compares the size in the header. A directive could therefore give a section the right kind and still lose or double its bytes, and the case would pass.

This matters most for sections of no bits, which are type 8 in the table. The test reader leaves `data` empty for that type, because such a section has no bytes in the file, so a check on contents cannot help. It does read `size` straight from the header, and that field is where a reservation shows.

Take the case `.data`, `.word 0`, `.bss`. Today it passes if `S.data` has type 8, flags 3 and alignment 0, even if the header gives a size of 0 because the switch to no bits dropped the word. With an expected size of 4 in the row, that header fails and only one that still counts the word passes. The `.noload` row is the counterpart: nothing is stored, so it states 0.

I want the size in `SectionCase` rather than in a separate test, because the table already pairs each source with its header and a second table would repeat the sources. The member goes last and is a `std::optional<uint32_t>` that defaults to `std::nullopt`. Rows that don't mention it still compile as they stand, and 0 remains a real expectation instead of doubling as "not stated". A plain integer defaulting to 0 would either impose a size on every silent row or make it impossible to say that a section is empty. The type needs `<optional>`, which I include directly.

I only state sizes that follow plainly from the source. One `NOP` or one `.byte` gives 1, and the sections that are merely declared give 0. I leave the `.fill` and `.asciiz` rows without a size, since those depend on how the directives lay out their operands, and that is a matter for data directive tests. The rows with 128 and 64 bit blocks stay silent too, because their size probably includes padding that this table is not about.

Three new rows cover ground the present ones miss. The existing `.bss` row stores its word before the switch, so I add one that stores `.word 0` after `.bss`, and one that stores it in a section declared `@nobits` from the start. Both should stay type 8 with size 4. The third enters `.data` twice with a word each time and expects 8, so a second entry that started again at the beginning would give 4 and fail. The words there are 4 and 6, which is fine because that section stays type 1.

`DataAfterBssMakesASecondSection` has a related gap. It counts the sections named `S.data` and expects 2, which holds even if the byte lands in the wrong one. I keep the count and add what each section should be: the one at index 1 has type 8 and size 0, and the one at index 2 has type 1 and holds the single byte 1. If the byte went into the old section, the count would still be 2, but the contents of the section at index 2 would be empty and the test would fail. The two are addressed by index because a look-up by name can only return the first.

The size comparison sits beside the other header checks and runs only when the row has a value. Its failure message carries the source and the log, because a wrong size often comes with a refused directive. All existing expectations remain as they are. What still has to be confirmed by running the suite is that the three new sources log no errors, since the header test also requires an error count of 0.

@@ -1,6 +1,8 @@
 // Sections, blocks and alignment through the whole pass: the section headers
 // each directive produces, the lines it refuses, and where the code goes on
 // when a section is entered again.
+
+#include <optional>
 
 #include "line_processor_fixture.h"
 #include "support/work_growth.h"
@@ -13,6 +15,9 @@
     uint32_t type;
     uint32_t flags;
     uint32_t addralign;
+    // Bytes of the section, those a section of no bits only reserves
+    // included; not checked when the case states none.
+    std::optional<uint32_t> size = std::nullopt;
 };
 
 
@@ -27,6 +32,9 @@
     EXPECT_EQ(section->type, c.type) << c.source;
     EXPECT_EQ(section->flags, c.flags) << c.source;
     EXPECT_EQ(section->addralign, c.addralign) << c.source;
+    if (c.size.has_value()) {
+        EXPECT_EQ(section->size, *c.size) << c.source << "\n" << logged();
+    }
     EXPECT_EQ(errors(), 0) << logged();
     // Its own STT_SECTION symbol.
     bool hasSymbol = false;
@@ -37,20 +45,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directives, SectionHeaderTest,
-    ::testing::Values(SectionCase{".code\nNOP\n", "S.text", 1, 6, 1},
-                      SectionCase{".code kernel\nNOP\n", "S.kernel", 1, 6, 1},
-                      SectionCase{".data\n.byte 1\n", "S.data", 1, 3, 0},
-                      SectionCase{".data tables\n.byte 1\n", "S.tables", 1, 3, 0},
-                      SectionCase{".section .text2, \"ax\", @progbits\n", "S.text2", 1, 6, 0},
+    ::testing::Values(SectionCase{".code\nNOP\n", "S.text", 1, 6, 1, 1},
+                      SectionCase{".code kernel\nNOP\n", "S.kernel", 1, 6, 1, 1},
+                      SectionCase{".data\n.byte 1\n", "S.data", 1, 3, 0, 1},
+                      SectionCase{".data tables\n.byte 1\n", "S.tables", 1, 3, 0, 1},
+                      SectionCase{".section .text2, \"ax\", @progbits\n", "S.text2", 1, 6, 0, 0},
                       SectionCase{".section consts, \"a\"\n.fill 1\n", "S.consts", 1, 2, 0},  // bytes make it program bits
-                      SectionCase{".section zeros , \"aw\" , @nobits\n", "S.zeros", 8, 3, 0},
-                      SectionCase{".section plain\n", "S.plain", 0, 0, 0},
+                      SectionCase{".section zeros , \"aw\" , @nobits\n", "S.zeros", 8, 3, 0, 0},
+                      SectionCase{".section plain\n", "S.plain", 0, 0, 0, 0},
                       // A letter written twice names its flag once.
-                      SectionCase{".section twice, \"aax\"\n", "S.twice", 0, 6, 0},
-                      SectionCase{".section again, \"wwa\"\n", "S.again", 0, 3, 0},
+                      SectionCase{".section twice, \"aax\"\n", "S.twice", 0, 6, 0, 0},
+                      SectionCase{".section again, \"wwa\"\n", "S.again", 0, 3, 0, 0},
                       SectionCase{".debug .debug_str\n.asciiz \"x\"\n", ".debug_str", 1, 0, 1},
-                      SectionCase{".data\n.word 0\n.bss\n", "S.data", 8, 3, 0},
-                      SectionCase{".data\n.noload\n", "S.data", 8, 3, 0},
+                      SectionCase{".data\n.word 0\n.bss\n", "S.data", 8, 3, 0, 4},
+                      SectionCase{".data\n.noload\n", "S.data", 8, 3, 0, 0},
+                      // Zeros stored in a section of no bits count in its size.
+                      SectionCase{".data\n.bss\n.word 0\n", "S.data", 8, 3, 0, 4},
+                      SectionCase{".section zeroed, \"aw\", @nobits\n.word 0\n", "S.zeroed", 8, 3, 0, 4},
+                      // Entered twice, a section has the bytes of both times.
+                      SectionCase{".data\n.word 4\n.data\n.word 6\n", "S.data", 1, 3, 0, 8},
                       SectionCase{".code\n.128\nNOP\n.endb\n", "S.text", 1, 6, 16},
                       SectionCase{".code\n.64\nNOP\n.endb\n.128\n.endb\n", "S.text", 1, 6, 16},
                       SectionCase{".code\n.64\nNOP\n.endb\n", "S.text", 1, 6, 8},
@@ -156,6 +169,11 @@
     int named = 0;
     for (const ElfSection& s : elf.sections) named += s.name == "S.data";
     EXPECT_EQ(named, 2);
+    // The first stays empty and of no bits; the byte goes to the new one.
+    EXPECT_EQ(elf.sections.at(1).type, 8u);
+    EXPECT_EQ(elf.sections.at(1).size, 0u);
+    EXPECT_EQ(elf.sections.at(2).type, 1u);
+    EXPECT_EQ(elf.sections.at(2).data, Bytes{1});
 }
 
 TEST_F(LineProcessorTest, FailedSectionDirectiveStoresThePreviousSection) {
